In readEscape, every escape that stands for a single fixed character carries its own append and its own successful return, so the mapping from code to character is buried in repeated statements. Make that mapping readable in one place, with the append and return written once for those escapes. The accepted escapes, the resulting words and the error text must stay exactly as they are.

readEscape takes the character after the backslash as `code`, moves `at` forward by two, and switches on `code`. The cases for n, t, r and 0 each append one literal to `word` and return true. The quote and the backslash share a case that appends `code` itself and returns true. So five branches do the same two things and differ only in the character they append. Anyone who wants to check or extend the set has to read past the repetition, and a new branch without its return would fall through into the next one.

What varies is a pure mapping from one character to another, so I want it in a small function next to the other helpers, called plainEscape. It returns the character as an int, or -1 when `code` is not a one-character escape. The function just above it also ends by returning -1, and the comment in the 'x' case counts a missing digit as -1, so the convention is already at home here. A std::optional<char> would work too, but it would bring in a second way of saying "no match" and another include. Two parallel strings of codes and values would be shorter, but they would have to be kept in step by index, and the NUL value is awkward in a string literal.

The 'x' case stays in the switch, because it consumes further characters from `line` and moves `at` again, which a mapping of a single character cannot express. The default case then asks plainEscape, breaks out to the existing error on a negative result, and otherwise appends and returns true. I leave the error text alone; its list of known escapes is still written by hand, so a future escape has to be added there as well.

The case to be careful with is \0. Its value is 0, so the test for failure has to be "less than zero" and not "false". For the quoted text "a\0b", the present code appends a NUL between a and b, giving a word of three characters. With the new default case plainEscape returns 0, which is not negative, and the same NUL is appended. For "\q", the present default breaks and the error begins with "unknown escape \q"; plainEscape('q') gives -1, so the same break leads to the same message. A byte outside ASCII also matches none of the comparisons and gives -1, even where char is signed.

Callers should notice nothing: ScenarioParser only passes on the false result from split, and the signature of readEscape does not change. A test should pin down each one-character escape by its exact value, compare the \0 word by length as well as content, and check that an unknown code is still rejected with the full message. ServerPartsTest already exercises split for both accepted and rejected lines, so such cases belong there; whether it covers \0 still has to be checked.

@@ -20,6 +20,15 @@
   return -1;
 }
 
+// The character a one-character escape stands for, or -1 if `code` is none. \0 gives 0.
+int plainEscape(char code) {
+  if (code == 'n') return '\n';
+  if (code == 't') return '\t';
+  if (code == 'r') return '\r';
+  if (code == '0') return '\0';
+  return (code == '"' || code == '\\') ? code : -1;
+}
+
 // Reads the escape after a backslash at line[at]; advances `at` past it.
 bool readEscape(std::string_view line, size_t& at, std::string& word, std::string& error) {
   if (at + 1 >= line.size()) {
@@ -29,22 +38,6 @@
   const char code = line[at + 1];
   at += 2;
   switch (code) {
-    case 'n':
-      word += '\n';
-      return true;
-    case 't':
-      word += '\t';
-      return true;
-    case 'r':
-      word += '\r';
-      return true;
-    case '0':
-      word += '\0';
-      return true;
-    case '"':
-    case '\\':
-      word += code;
-      return true;
     case 'x': {
       // For \x41, `at` now stands on the 4: high is 4, low is 1, and 4 * 16 + 1 = 65 appends 'A'.
       // A digit missing at the end of the line counts as -1 and ends in the error below.
@@ -55,8 +48,12 @@
       at += 2;
       return true;
     }
-    default:
-      break;
+    default: {
+      const int plain = plainEscape(code);
+      if (plain < 0) break;
+      word += static_cast<char>(plain);
+      return true;
+    }
   }
   error = "unknown escape \\" + std::string(1, code) + " (known: \\n \\t \\r \\0 \\\" \\\\ \\xHH)";
   return false;
